Parsing a key file compares each new key with the entries already kept in its group, so the work grows with the square of the number of keys. Group look-ups are wasteful too: they build a fresh string for every group name they compare, in both case modes. Make parsing and look-ups scale well for files with many groups or long groups, such as a large mimeapps.list. Results must stay as they are: the first occurrence of a group or key counts, a repeated group contributes nothing, group names follow the chosen case mode, and keys compare exactly.

The constructor does two jobs in one pass: it collects entries, and it decides on the spot whether a group or key is a repeat. For keys, that decision is the `seen` loop, which walks all of `current->entries` for every new line and does not leave the loop when a match turns up. For a group with 1000 distinct keys, this adds up to 0 + 1 + … + 999, which is 499,500 key comparisons. These lists come from the desktop's files, and mimeapps.list is the sort of file where one group can hold many entries.

Groups have a similar problem with a larger constant. `findGroup` runs once per header during parsing and once per `value` call, and it scans `groups_` from the start. Under `IgnoreCase` it calls `runtime::foldCase` on every stored name it passes. `MatchCase` is not free either: one branch of the conditional expression is a temporary `std::string` and the other is `group.name`, so the result is a temporary, and `group.name` is copied just to be compared.

The stored name is never handed out. `Group` and `Entry` are private, and the only public way in after construction is `value`, which returns an entry's value. So I am free to store the group name in the form used for comparison: folded under `IgnoreCase`, unchanged under `MatchCase`. A small helper, `comparableName`, produces that form both for stored names and for the sought name, so the two sides cannot drift apart. Each stored name is then folded once, while parsing.

The same privacy means that file order inside the vectors matters only for deciding which duplicate wins. I therefore collect everything in file order first and sort afterwards, groups by name and entries by key. `sortKeepingFirst` uses `std::stable_sort`, which leaves equal names in their original order, followed by `std::unique`, which keeps the first element of each run. Together they give exactly the rule that the first occurrence counts. A plain `std::sort` would be wrong here, because it may put a later duplicate in front.

I considered a `std::map` for groups and entries, but the header fixes the members as vectors, and I want this to stay inside the implementation. A hash set of seen keys in the constructor would fix parsing, but it would leave `value` scanning linearly. Inserting each entry at its sorted position would make every look-up fast, yet it shifts elements on each insertion and so brings back quadratic work in another form. Sorting once at the end avoids all of that, and both look-ups can share one binary search, `findSorted`, built on `std::lower_bound`.

Take a `MatchCase` file with the header `[Default Applications]` and the lines `text/plain=a.desktop`, `image/png=b.desktop` and `text/plain=c.desktop`. Today the third line finds `text/plain` among the two stored entries and is skipped, so `value` returns `a.desktop`. With sorting, all three entries are collected, the order becomes `image/png`, then `text/plain` with `a.desktop`, then `text/plain` with `c.desktop`, and `std::unique` removes the last one. `value` still returns `a.desktop`, and looking up `image/png` still gives `b.desktop`.

Repeated groups need more care, because they are dropped and not merged. Take an `IgnoreCase` file with `[Txt]`, `open=one`, `[TXT]`, `open=two` and `print=three`. Today the second header finds the first group, `current` stays null, and both of its entries are lost. So `value("txt", "open")` is `one` and `value("txt", "print")` is empty. In the new scheme both groups are stored under the name `TXT`, and the second one disappears together with its entries when the groups are made unique. The answers are therefore the same. Groups must be reduced as whole objects, and a group's entries must never be appended to an earlier group of the same name.

Because every header now adds a group, the header last read is always `groups_.back()`, even when it is a repeat. That makes the `current` pointer unnecessary, along with the argument about why growth of `groups_` cannot leave it dangling. Entries before the first header are still ignored, since `groups_` is empty at that point. An empty name from `[]` or an empty key from a line like `=x` is just an empty string that sorts first, so neither needs special treatment.

The cost is that duplicates are unescaped and held until the end of parsing before they are thrown away. For text that comes through `load`, this is bounded, because `readWholeFile` refuses anything above 16 MiB. For a tiny file, sorting may cost slightly more than the scans do, but that hardly matters. In exchange, a key look-up among 1000 entries needs about ten ordering comparisons instead of up to 1000 equality checks.

The two sides of the search must agree on ordering. Both helpers compare through `std::string` and `std::string_view` with the same character traits, so the order in which the sort leaves elements is the order in which `std::lower_bound` expects them. `findSorted` still checks equality at the position it finds, because that position may hold the next greater name or be the end. The temporary string passed from `findGroup` lives until the call has finished, and the returned pointer refers to an element of `groups_`, not to that temporary.

The comment at the top describes file order and linear scans, so it has to change as well. Tests should pin down the results and not the storage: keys given in descending order are all found, the first of three equal keys wins, and a missing key that would sort before, between or after the stored ones yields nothing. They should also cover a repeated group whose later copy holds a key that the first lacks, in both case modes, with groups differing only in case kept apart under `MatchCase`.

@@ -1,10 +1,13 @@
 /*
- * Parses a key file into groups kept in file order, each holding its entries in file order;
- * look-ups scan these lists linearly. The constructor walks the text line by line while tracking
- * the current group, and load only reads the file and hands its text to the constructor. Group
- * look-ups follow the case mode chosen at construction, while keys are always compared exactly.
+ * Parses a key file into groups sorted by name, each holding its entries sorted by key, so that
+ * look-ups are binary searches. The constructor first collects everything in file order, then
+ * sorts it and keeps the first of each repeated name; load only reads the file and hands its text
+ * to the constructor. Group names are stored in the form that the case mode chosen at construction
+ * compares, while keys are always compared exactly.
  */
 #include "platform/os/key_file.h"
+
+#include <algorithm>
 
 #include "platform/runtime/case_fold.h"
 #include "platform/runtime/whole_file.h"
@@ -42,10 +45,39 @@
   return result;
 }
 
+// The form in which group names are stored and sought, so that comparing them is a plain "==".
+std::string comparableName(std::string_view name, KeyFile::GroupNames groupNames) {
+  if (groupNames == KeyFile::GroupNames::IgnoreCase) return runtime::foldCase(name);
+  return std::string(name);
+}
+
+// Sorts `items` by their member `name`; of items with equal names only the first one is kept.
+template <typename Item>
+void sortKeepingFirst(std::vector<Item>& items, std::string Item::*name) {
+  // The sort must be stable: unique keeps the front of each run, which has to be the item that
+  // came first in the file.
+  std::stable_sort(items.begin(), items.end(),
+                   [name](const Item& a, const Item& b) { return a.*name < b.*name; });
+  const auto end =
+      std::unique(items.begin(), items.end(),
+                  [name](const Item& a, const Item& b) { return a.*name == b.*name; });
+  items.erase(end, items.end());
+}
+
+// The item whose member `name` equals `sought`, in a list left by sortKeepingFirst, or null.
+template <typename Item>
+const Item* findSorted(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view sought) {
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), sought,
+      [name](const Item& item, std::string_view text) { return item.*name < text; });
+  if (found == items.end() || (*found).*name != sought) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 KeyFile::KeyFile(std::string_view content, GroupNames groupNames) : groupNames_(groupNames) {
-  Group* current = nullptr;
   while (!content.empty()) {
     const auto end = content.find('\n');
     const std::string_view line = trimmed(content.substr(0, end));
@@ -55,23 +87,20 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string_view name = line.substr(1, line.size() - 2);
-      // A repeated header, also one differing only in case under IgnoreCase, leaves current null,
-      // so its entries are dropped. current only ever points at the last group and is reset at
-      // each header, so emplace_back growing groups_ cannot leave it dangling.
-      current = nullptr;
-      if (findGroup(name) == nullptr) current = &groups_.emplace_back(Group{std::string(name), {}});
+      // A repeated group, also one differing only in case under IgnoreCase, is collected like any
+      // other; it is dropped below together with its entries.
+      groups_.push_back({comparableName(name, groupNames_), {}});
       continue;
     }
     const auto equals = line.find('=');
     // Entries before the first header and lines without "=" are ignored.
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    bool seen = false;
-    // A key already in the group is skipped, so the first occurrence wins; keys compare exactly.
-    for (const Entry& entry : current->entries) seen = seen || entry.key == key;
-    if (!seen)
-      current->entries.push_back({std::string(key), unescaped(trimmed(line.substr(equals + 1)))});
+    if (groups_.empty() || equals == std::string_view::npos) continue;
+    // The header last read is always the last group.
+    groups_.back().entries.push_back({std::string(trimmed(line.substr(0, equals))),
+                                      unescaped(trimmed(line.substr(equals + 1)))});
   }
+  sortKeepingFirst(groups_, &Group::name);
+  for (Group& group : groups_) sortKeepingFirst(group.entries, &Entry::key);
 }
 
 std::optional<KeyFile> KeyFile::load(const std::string& osPath, GroupNames groupNames) {
@@ -83,23 +112,14 @@
 std::optional<std::string> KeyFile::value(std::string_view group, std::string_view key) const {
   const Group* found = findGroup(group);
   if (found == nullptr) return std::nullopt;
-  for (const Entry& entry : found->entries) {
-    if (entry.key == key) return entry.value;
-  }
-  return std::nullopt;
+  const Entry* entry = findSorted(found->entries, &Entry::key, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 const KeyFile::Group* KeyFile::findGroup(std::string_view name) const {
-  // The sought name is folded once, and each group name is folded as it is compared.
-  const std::string folded =
-      groupNames_ == GroupNames::IgnoreCase ? runtime::foldCase(name) : std::string(name);
-  for (const Group& group : groups_) {
-    if ((groupNames_ == GroupNames::IgnoreCase ? runtime::foldCase(group.name) : group.name) ==
-        folded) {
-      return &group;
-    }
-  }
-  return nullptr;
+  // The stored names already have their comparable form, so only the sought name is converted.
+  return findSorted(groups_, &Group::name, comparableName(name, groupNames_));
 }
 
 }  // namespace os
